Logging and replacing the log configuration get in each other's way. A replacement has to wait until every file write in progress finishes, so one slow write stalls it. A line or dump also reads the configuration twice, so a replacement in between can send it to the new outputs with the old time-stamp choice. Each line or dump should go out under one configuration from start to end, and a replacement should not wait for log output. It is acceptable that a line already under way still reaches the old outputs after the replacement returns.

The present code keeps one mutable `channel_state` per channel and one `g_config_lock` for both channels. `emit` takes the shared lock, copies a few fields into `output_plan`, and also calls `write` on `ch.fd` before it lets the lock go. The reason is sound: a replacement closes the descriptor, so it must not run while a writer still uses it. The price is that a system call of unknown length sits inside the critical section.

That price falls on whoever changes the configuration. `log_set_sdk_config`, `log_set_defaults` and `log_reset_all` take the lock exclusively, so they wait for every write in progress. If the log file is on a slow disk and one write takes three seconds, `log_set_sdk_config` can wait those three seconds. Depending on how the platform schedules a shared mutex, new readers may queue behind the waiting replacement. The stall then spreads to threads that log on the other channel, because both channels share the lock.

The second problem is consistency. `sdk_log_write` and `sdk_log_dump_masked` first call `channel_time_stamp`, which takes and releases the lock, then build the text, and then call `emit`, which takes the lock again. Nothing ties the two reads together. The comment on `output_plan` says that everything a writer needs is read once, but its `time_stamp` field is filled in `emit` and used by nobody there, since the text is already finished by then.

A concrete case shows it. Say the SDK channel has `time_stamp` 0 and writes to a.log, and another thread installs a configuration with `time_stamp` 1 that writes to b.log. Under the present lines, a writer can read 0, lose the processor while the replacement runs, and then reach `emit`, which sees the new state. The result is a line without a stamp in b.log, although neither configuration asks for that. Under the new lines the writer holds either the old state or the new one, so the line lands unstamped in a.log or stamped in b.log.

Both problems have the same cause: the state is changed in place, so a reader is only safe while it holds the lock. I therefore make the state immutable once it is installed and replace it as a whole. `channel_state` becomes an object that owns its configuration and its descriptor, and each channel holds a `std::shared_ptr<const channel_state>` to the current one. A writer copies that pointer under the shared lock and then needs no lock at all. The destructor closes the file, so the descriptor stays valid for as long as any writer still holds the state.

The obvious smaller fix is to fill `output_plan` once at the top and pass it down. That cures the mixed line but not the stall, because the descriptor would still need the lock around `write`. Calling `dup` on the descriptor for each line would let the write leave the lock, but it costs two extra system calls per line. Counting the users of the state solves both problems with one mechanism.

I keep the shared mutex instead of using an atomic shared pointer. `log_get_config` reads both channels together, and `log_set_defaults` and `log_reset_all` change both together, so a reader of the pair must not see one channel replaced and the other not. Two independent atomics would lose that. With the mutex covering only the two pointers, the critical section is a pointer copy or a swap, which is short enough that contention should hardly matter.

Where the old state is released needs care. If the last reference is dropped while the lock is held exclusively, `close` runs inside the critical section, and it can block on some file systems. So `swap_state_locked` exchanges the pointers and leaves the old state in the caller's variable. In `replace_both` and in `log_set_sdk_config` that variable is declared before the `unique_lock`, so it is destroyed after the lock is released.

The callback already runs without a lock, and it may log or even change the configuration itself. That has to keep working. With the new lines the calling function still holds its own `state_ptr` while the callback runs, so a replacement made from inside the callback does not destroy the state that `emit` is reading. The old file is then closed when the logging call returns instead of during the replacement, which is harmless.

Process exit is another trap. Today the globals are a plain array and a mutex, and a global array of shared pointers would be destroyed at exit while a background thread may still log. I therefore allocate the table once inside `channels()` and never free it. The function-local static also makes it usable by code that logs during static initialisation. Both states start with an all-zero configuration and no file, which matches the present initial values.

Opening the file keeps its place in the sequence. `log_set_sdk_config` creates the new state first and then opens the file into `fresh->fd`, so a failed allocation cannot leak a descriptor. The two error lines for a file that cannot be opened still go out through the old configuration, because nothing has been installed yet. As today, the configuration is installed even then, with a descriptor of -1, and the function returns 0. The caller in the log API compares that result with 0, so the value must not change.

The level stays in `g_log_level`, because `log_enabled` is an inline check that every call site depends on. `swap_state_locked` stores it under the same exclusive lock as the pointer, as the present code does. The level check still happens before the state is taken, so a line that passes under the old level can go out through the new configuration. That possibility exists today, and the level does not affect how a line is formatted or where it goes, so I leave it alone.

One difference is noticeable from outside. At present, once a replacement returns, the old file is closed and nothing more arrives in it. With the new lines, a thread that took the old state earlier may still finish its line there. For a log that is the right trade, because the line was produced under that configuration. Code that deletes or moves the old file straight after the replacement should not assume it has received its last line while other threads are logging. With no other thread logging, the old state is released before the replacement returns, unless the replacement is made from inside the callback.

A test can pin the consistency down without relying on timing. A log callback that installs a second configuration, with a different file and the opposite `time_stamp`, should find the line being delivered complete in the first file, and the next line in the second file with the second stamp choice. A stress test with several writers and one thread that alternates two such configurations should find only stamped lines in one file and only unstamped lines in the other. For the stall, a callback that blocks proves nothing, since it already runs outside the lock. A FIFO whose pipe is full, used as the log file, does: the replacement should return while the writer is still blocked in `write`.

@@ -1,6 +1,7 @@
 // The SDK's logging routine: two channels, three outputs (debugger, file, application
-// callback). The configuration can be replaced while other threads log: writers hold a
-// shared lock while they read it and write the file, a replacement takes it exclusively.
+// callback). The configuration can be replaced while other threads log: each line or dump
+// takes its channel's current state once and goes out through it without a lock, while a
+// replacement installs a new state and never waits for output.
 #include "sdk_log.h"
 
 #include "debug_output.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -27,20 +29,34 @@
 constexpr size_t kLineMax = 1024;
 constexpr size_t kDumpMax = 1004;
 
+// A channel's configuration and the log file opened for it. It does not change once it is
+// installed; the file is closed when the last user lets go of the state.
 struct channel_state {
-    LAPI_LOG_CONFIG config{};
+    LAPI_LOG_CONFIG config;
     int fd = -1; // the channel's log file (channel 0 only)
+
+    explicit channel_state(const LAPI_LOG_CONFIG &c) : config(c) {}
+    ~channel_state() {
+        if (fd >= 0)
+            close(fd);
+    }
+    channel_state(const channel_state &) = delete;
+    channel_state &operator=(const channel_state &) = delete;
 };
 
-std::shared_mutex g_config_lock;
-channel_state g_channels[2];
-
-// Everything a writer needs, read once under the shared lock.
-struct output_plan {
-    uint16_t mode;
-    bool time_stamp;
-    LAPI_LOG_CALLBACK callback;
+using state_ptr = std::shared_ptr<const channel_state>;
+
+struct channel_table {
+    std::shared_mutex lock; // covers the two pointers, not what they point to
+    state_ptr current[2] = {std::make_shared<channel_state>(LAPI_LOG_CONFIG{}),
+                            std::make_shared<channel_state>(LAPI_LOG_CONFIG{})};
 };
+
+// Never destroyed, so that a thread may still log while the process exits.
+channel_table &channels() {
+    static channel_table *const table = new channel_table;
+    return *table;
+}
 
 LAPI_LOG_CONFIG default_config() {
     LAPI_LOG_CONFIG c;
@@ -51,38 +67,44 @@
     return c;
 }
 
-void close_file_locked(channel_state &ch) {
-    if (ch.fd >= 0) {
-        close(ch.fd);
-        ch.fd = -1;
-    }
-}
-
-// Writes the text to the outputs of the channel. The file write happens under the shared
-// lock so that a replacement never closes the file under a writer; the callback runs
-// without any lock, so it may log or even change the configuration itself.
-void emit(int channel, const char *text, size_t length) {
-    output_plan plan;
-    {
-        std::shared_lock<std::shared_mutex> g(g_config_lock);
-        const channel_state &ch = g_channels[channel];
-        plan.mode = ch.config.mode;
-        plan.time_stamp = ch.config.time_stamp != 0;
-        plan.callback = ch.config.callback;
-        if ((plan.mode & LAPI_LOG_MODE_FILE) && ch.fd >= 0) {
-            ssize_t ignored = write(ch.fd, text, length); // O_APPEND: one line, one write
-            (void)ignored;
-        }
-    }
-    if (plan.mode & LAPI_LOG_MODE_DEBUGGER)
+// The state to format and write one line or dump with. Holding it keeps its file open.
+state_ptr current_state(int channel) {
+    channel_table &table = channels();
+    std::shared_lock<std::shared_mutex> g(table.lock);
+    return table.current[channel];
+}
+
+// Installs `next` and its level; the caller holds the lock exclusively. `next` receives the
+// old state, which the caller releases after unlocking, since that may close a file.
+void swap_state_locked(channel_table &table, int channel, state_ptr &next) {
+    table.current[channel].swap(next);
+    g_log_level[channel].store(table.current[channel]->config.level, std::memory_order_relaxed);
+}
+
+// Gives both channels this configuration, without a log file, in one step.
+void replace_both(const LAPI_LOG_CONFIG &config) {
+    state_ptr next[2] = {std::make_shared<channel_state>(config),
+                         std::make_shared<channel_state>(config)};
+    channel_table &table = channels();
+    std::unique_lock<std::shared_mutex> g(table.lock);
+    for (int c = 0; c < 2; ++c)
+        swap_state_locked(table, c, next[c]);
+}
+
+// Writes the text to the outputs of the state, which the caller keeps alive. No lock is
+// held, so a slow output delays nobody else and the callback may log or even change the
+// configuration itself.
+void emit(const channel_state &state, const char *text, size_t length) {
+    const uint16_t mode = state.config.mode;
+    const LAPI_LOG_CALLBACK callback = state.config.callback;
+    if ((mode & LAPI_LOG_MODE_FILE) && state.fd >= 0) {
+        ssize_t ignored = write(state.fd, text, length); // O_APPEND: one line, one write
+        (void)ignored;
+    }
+    if (mode & LAPI_LOG_MODE_DEBUGGER)
         platform::debug_output(text, static_cast<int>(length));
-    if ((plan.mode & LAPI_LOG_MODE_CALLBACK) && plan.callback)
-        plan.callback(text, static_cast<int>(length));
-}
-
-bool channel_time_stamp(int channel) {
-    std::shared_lock<std::shared_mutex> g(g_config_lock);
-    return g_channels[channel].config.time_stamp != 0;
+    if ((mode & LAPI_LOG_MODE_CALLBACK) && callback)
+        callback(text, static_cast<int>(length));
 }
 
 // Opens the SDK log file; a file above the limit starts empty. Returns -1 on failure.
@@ -125,7 +147,8 @@
         return;
     char line[kLineMax];
     size_t used = 0;
-    if (channel_time_stamp(channel)) {
+    const state_ptr state = current_state(channel); // one state for the whole line
+    if (state->config.time_stamp != 0) {
         used = format_time_stamp(line, sizeof line);
         line[used++] = ' ';
         line[used] = '\0';
@@ -141,7 +164,7 @@
     used += static_cast<size_t>(n);
     if (used > sizeof line - 1)
         used = sizeof line - 1; // cut at the buffer's end
-    emit(channel, line, used);
+    emit(*state, line, used);
 }
 
 namespace {
@@ -174,7 +197,8 @@
     if (!log_enabled(kChannelSdk, LAPI_LOG_DEBUG))
         return;
     block_writer block;
-    if (channel_time_stamp(kChannelSdk))
+    const state_ptr state = current_state(kChannelSdk); // one state for the whole dump
+    if (state->config.time_stamp != 0)
         block.used = format_time_stamp(block.text, sizeof block.text);
     block.append("[%s:%d]\n", name ? name : "", static_cast<int>(count));
     for (size_t i = 0; i < count && block.used < kDumpMax; ++i) {
@@ -188,31 +212,29 @@
             block.append("\n");
     }
     block.append("\n");
-    emit(kChannelSdk, block.text, block.used);
+    emit(*state, block.text, block.used);
 }
 
 void log_set_defaults() {
-    std::unique_lock<std::shared_mutex> g(g_config_lock);
-    for (int c = 0; c < 2; ++c) {
-        close_file_locked(g_channels[c]);
-        g_channels[c].config = default_config();
-        g_log_level[c].store(g_channels[c].config.level, std::memory_order_relaxed);
-    }
+    replace_both(default_config());
 }
 
 void log_reset_all() {
-    std::unique_lock<std::shared_mutex> g(g_config_lock);
-    for (int c = 0; c < 2; ++c) {
-        close_file_locked(g_channels[c]);
-        std::memset(&g_channels[c].config, 0, sizeof g_channels[c].config);
-        g_log_level[c].store(0, std::memory_order_relaxed);
-    }
+    replace_both(LAPI_LOG_CONFIG{});
 }
 
 void log_get_config(LAPI_LOG_CONFIG *app, LAPI_LOG_CONFIG *sdk) {
-    std::shared_lock<std::shared_mutex> g(g_config_lock);
-    std::memcpy(app, &g_channels[kChannelApp].config, sizeof *app);
-    std::memcpy(sdk, &g_channels[kChannelSdk].config, sizeof *sdk);
+    state_ptr app_state;
+    state_ptr sdk_state;
+    {
+        // Both under one lock, so that the pair was in force at the same time.
+        channel_table &table = channels();
+        std::shared_lock<std::shared_mutex> g(table.lock);
+        app_state = table.current[kChannelApp];
+        sdk_state = table.current[kChannelSdk];
+    }
+    std::memcpy(app, &app_state->config, sizeof *app);
+    std::memcpy(sdk, &sdk_state->config, sizeof *sdk);
 }
 
 int log_set_sdk_config(const LAPI_LOG_CONFIG &config) {
@@ -220,12 +242,12 @@
         sdk_log_write(kChannelSdk, LAPI_LOG_INFO, "Log file mode requested with no file name\n");
         return -1;
     }
-    // The file is opened before the configuration is locked, so its error lines can still
+    // The file is opened before the new state is installed, so its error lines can still
     // go out through the old configuration.
-    int fd = -1;
+    auto fresh = std::make_shared<channel_state>(config);
     if (config.mode & LAPI_LOG_MODE_FILE) {
-        fd = init_file_printf(config);
-        if (fd < 0) {
+        fresh->fd = init_file_printf(config);
+        if (fresh->fd < 0) {
             SDK_LOGN("file_open", LAPI_LOG_ERROR, " fail to fopen\n");
             char path[sizeof config.file_path + 1];
             std::memcpy(path, config.file_path, sizeof config.file_path);
@@ -233,12 +255,10 @@
             SDK_LOG(LAPI_LOG_ERROR, " File %s cannot be opened\n", path);
         }
     }
-    std::unique_lock<std::shared_mutex> g(g_config_lock);
-    channel_state &ch = g_channels[kChannelSdk];
-    close_file_locked(ch);
-    ch.fd = fd;
-    ch.config = config;
-    g_log_level[kChannelSdk].store(config.level, std::memory_order_relaxed);
+    state_ptr next = fresh; // declared before the lock: the old state is released after it
+    channel_table &table = channels();
+    std::unique_lock<std::shared_mutex> g(table.lock);
+    swap_state_locked(table, kChannelSdk, next);
     return 0;
 }
 
